The start bench times one build of vktm-gui per invocation. To see whether a change made the start slower, one has to run it twice and compare two tables by eye, and anything that slows the machine down between those invocations looks like a difference between the builds. Let the bench take a second build with `--base PATH`, time both under the same conditions on each platform it runs, and show the base's times and the change from it, including how consistent that change is. Without `--base`, the output should stay as it is.

The bench answers one question today: how long does this build of vktm-gui take to show its window? `Row` takes one `gui` path and one platform, starts the program `runs + 1` times, keeps the first time apart, sorts the others and prints min, median and max. The question that usually follows a code change is a different one, namely whether the start became slower than before, and nothing in the present code addresses it.

The only way to get that answer now is to invoke the bench twice with different `--gui` values and subtract the medians by hand. All runs of one build then lie in one stretch of time and all runs of the other in a later stretch. CPU frequency, background load and the state of the page cache can differ between the two stretches, and that difference lands entirely on one build. For a start time, such drift can easily be as large as the effect one is looking for.

So the second build has to be timed inside the same loop and not in a second call of `Row`. Calling `Row` once per path would be the smallest change, since the function already does everything for one build, but it would merely automate the two separate stretches. I make the loop start both builds in each iteration, so that slow drift hits both members of a pair about equally.

Within a pair there is still an order. If the base always ran second, it would always inherit whatever the other start left behind. I therefore swap the order on every odd iteration. Iteration 0 keeps `gui` in front, so its first run on a platform still comes before any start of the base there, which is what the separate column for possibly cold caches is meant to show.

That has a consequence for the "first" column. The base's first run comes right after a start of the other build, and the two probably share most of their libraries, so it starts with warmer caches. The two first values are both worth printing, but their difference says little about the code. The change row therefore has a dash in that column, and the comment at the top of the file says why.

The change itself should be computed pair by pair, not as the difference of two medians. Take three counted runs in which the base needs 200, 210 and 220 ms and the new build 205, 214 and 226 ms. Two separate tables give medians of 210.0 and 214.0, with ranges that overlap almost completely, so a reader would shrug. The pairwise changes are 5, 4 and 6 ms. The change row then shows +4.0, +5.0 and +6.0, which is +2.4% of the base's median, and says that the new build is slower in 3 of 3 pairs. The drift of 20 ms drops out.

The pair count is there because a median alone does not show how consistent a change is. Being slower in 11 of 20 pairs looks like noise, while 20 of 20 does not. I prefer this count to a significance test, which would need assumptions about the distribution and more explanation than a small table can carry.

The pairs only exist while the times are in run order, and the present code sorts its vector in place before printing. I keep each build's times in run order and sort a copy where sorted values are needed. For the rows with absolute times, the printed element stays `ms[ms.size() / 2]`, which is the upper of the two middle values when the count is even. Altering that would change the numbers of a plain run, which should stay as they are.

For signed differences that choice is not harmless. With an even count, always taking the upper middle value leans towards "slower", and swapping the two builds would not simply flip the sign. So the change row takes the mean of the two middle values. With an odd count both indices are the same element, and the result is the ordinary median.

Failure handling needs care, because `main` recognises a failed xcb row by looking for "did not" in the text it gets back from the bench running under `xvfb-run`. The message for the base has to keep those words, so I only vary the name in front of them. For the build under test the line stays exactly "vktm-gui did not show a window" with the same hint, and for the base it begins with "the base vktm-gui". If either build fails, the platform prints that one line in place of its rows, since a comparison with half of its data missing is of no use.

A base that is too old to honour `VKTM_GUI_BENCH_SHOWN` prints no time, so it ends up in that same failure line, probably only after its run has reached its time limit. The bench cannot tell this apart from a window that really never shows. I state the requirement in the comment at the top instead of guessing at the cause in the message.

The xcb path has two more places that must know about the second build. The nested invocation has to receive `--base`, otherwise that platform would silently print a single row. The overall bound there is `kRunBoundMs * (runs + 2)`, which is one bound per start and one spare. With two builds and 20 runs there are 42 starts, so a factor of 22 could cut off a slow but valid comparison. The factor becomes `(runs + 1) * builds + 1`, which is 43 in that case and still 22 with a single build.

On the command line, `--base old/vktm-gui` today falls through to the `atoi` branch, yields 0 and ends with the usage text and status 2. Afterwards it is accepted next to `--gui`, while `--base` without a value still ends in the usage text. I hold the path in a `std::optional` and do not treat an empty string as "none". A script that passes an unset variable then gets a visible failure for the base and not a plain table that looks like success. The exit status keeps its meaning: a slower build is a result to read and not an error, because any threshold would depend on the machine.

A check should pin down a few things. A run without `--base` has to print the same title, header and row format as before. Passing the same binary as both builds should give a change near zero, with the slower count somewhere around half, which also tells the user how noisy the machine is. A base path that does not exist should produce the "did not" line for each platform that is run and exit with status 1, under `xvfb-run` as well as offscreen.

@@ -1,10 +1,14 @@
 // The start of vktm-gui: from starting the process to its first shown window.
 //
-//   build/bin/gui_start_bench [RUNS] [--gui PATH]
+//   build/bin/gui_start_bench [RUNS] [--gui PATH] [--base PATH]
 //
 // Each run starts the real program with VKTM_GUI_BENCH_SHOWN set; it prints the monotonic time
 // of its first exposed and painted window and ends. The first run (caches may be cold) is shown
 // apart.
+// With --base, a second build (one that knows VKTM_GUI_BENCH_SHOWN too) is timed in turns with
+// the first, and two more rows follow on each platform: the times of the base, and the change
+// from it, taken pair by pair. The first runs are not compared: the base's comes after a start
+// of the other build, which has warmed the caches they share.
 // Platforms: offscreen, and an X server under xvfb-run when that is installed (this program
 // runs itself under xvfb-run for that row, so the server starts once for all runs).
 #include <fcntl.h>
@@ -39,6 +43,15 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;  // its stdout
+};
+
+// One build of vktm-gui and its times on one platform.
+struct Build {
+    std::string label;         // the first column of its row
+    std::string name;          // what the line about a failed start calls it
+    std::string gui;           // the program
+    double first = 0;          // ms of the first run
+    std::vector<double> ms{};  // of the other runs, in the order they were made
 };
 
 // Starts `argv` with `extraEnv` added to ours, stdout on a pipe and stderr discarded.
@@ -124,27 +137,77 @@
     return (shown - start) / 1e6;
 }
 
+std::vector<double> Sorted(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Starts `build` once and keeps the time. When no window came, prints the line that stands in
+// place of the rows (main knows it by its "did not") and returns false.
+bool AddStart(Build& build, const std::string& platform, bool firstRun) {
+    const auto t = OneStart(build.gui, platform);
+    if (!t) {
+        std::printf(
+            "%-10s  %s did not show a window (run it by hand with "
+            "QT_QPA_PLATFORM=%s to see why)\n",
+            platform.c_str(), build.name.c_str(), platform.c_str());
+        return false;
+    }
+    if (firstRun)
+        build.first = *t;
+    else
+        build.ms.push_back(*t);
+    return true;
+}
+
 // One row of the table: the first run, then min / median / max of the rest.
-bool Row(const std::string& gui, const std::string& platform, int runs) {
-    std::vector<double> ms;
-    std::optional<double> first;
+void PrintTimes(const Build& build) {
+    const auto ms = Sorted(build.ms);
+    std::printf("%-10s %5zu %9.1f %9.1f %9.1f %9.1f\n", build.label.c_str(), ms.size(),
+                build.first, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// The row of the change from `base` to `now`: min / median / max of the differences within the
+// pairs, not the differences of the two rows above. Negative is faster.
+void PrintChange(const Build& now, const Build& base) {
+    std::vector<double> change;
+    size_t slower = 0;
+    for (size_t i = 0; i < now.ms.size(); ++i) {
+        change.push_back(now.ms[i] - base.ms[i]);
+        if (change.back() > 0)
+            ++slower;
+    }
+    change = Sorted(change);
+    const size_t n = change.size();
+    // The mean of the two middle values when n is even: the upper one alone, as in the rows
+    // of times, would lean towards slower.
+    const double median = (change[(n - 1) / 2] + change[n / 2]) / 2;
+    const double percent = 100 * median / Sorted(base.ms)[n / 2];
+    std::printf(
+        "%-10s %5zu %9s %+9.1f %+9.1f %+9.1f  (median %+.1f%%, slower in %zu of %zu pairs)\n",
+        "  change", n, "-", change.front(), median, change.back(), percent, slower, n);
+}
+
+// The rows of one platform: that of `gui` and, when there is a `base`, its row and the change.
+// The two builds take turns, so what slows the machine down for a while slows both.
+bool Row(const std::string& gui, const std::optional<std::string>& base,
+         const std::string& platform, int runs) {
+    std::vector<Build> builds;
+    builds.push_back({platform, "vktm-gui", gui});
+    if (base)
+        builds.push_back({"  base", "the base vktm-gui", *base});
     for (int i = 0; i <= runs; ++i) {
-        const auto t = OneStart(gui, platform);
-        if (!t) {
-            std::printf(
-                "%-10s  vktm-gui did not show a window (run it by hand with "
-                "QT_QPA_PLATFORM=%s to see why)\n",
-                platform.c_str(), platform.c_str());
-            return false;
+        for (size_t k = 0; k < builds.size(); ++k) {
+            // Every second pair starts with the base, so that neither build is always the later.
+            Build& build = builds[i % 2 ? builds.size() - 1 - k : k];
+            if (!AddStart(build, platform, i == 0))
+                return false;
         }
-        if (i == 0)
-            first = t;
-        else
-            ms.push_back(*t);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-10s %5d %9.1f %9.1f %9.1f %9.1f\n", platform.c_str(), runs, *first, ms.front(),
-                ms[ms.size() / 2], ms.back());
+    }
+    for (const Build& build : builds)
+        PrintTimes(build);
+    if (base)
+        PrintChange(builds[0], builds[1]);
     std::fflush(stdout);
     return true;
 }
@@ -168,25 +231,30 @@
 int main(int argc, char** argv) {
     int runs = 20;
     std::string gui = VKTM_GUI_PATH;
+    std::optional<std::string> base;  // the build to compare with
     bool xcbOnly = false;  // the row under xvfb-run, printed by this program run there
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gui") && i + 1 < argc)
             gui = argv[++i];
+        else if (!std::strcmp(argv[i], "--base") && i + 1 < argc)
+            base = argv[++i];
         else if (!std::strcmp(argv[i], "--xcb-row"))
             xcbOnly = true;
         else if (std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [RUNS] [--gui PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [RUNS] [--gui PATH] [--base PATH]\n", argv[0]);
             return 2;
         }
     }
     if (xcbOnly)
-        return Row(gui, "xcb", runs) ? 0 : 1;
+        return Row(gui, base, "xcb", runs) ? 0 : 1;
 
     std::printf("vktm-gui start to first shown window, ms (%s)\n", gui.c_str());
+    if (base)
+        std::printf("compared with the base %s\n", base->c_str());
     std::printf("%-10s %5s %9s %9s %9s %9s\n", "platform", "runs", "first", "min", "median", "max");
-    bool ok = Row(gui, "offscreen", runs);
+    bool ok = Row(gui, base, "offscreen", runs);
     if (!OnPath("xvfb-run")) {
         std::printf("%-10s  skipped: xvfb-run is not installed\n", "xcb");
         return ok ? 0 : 1;
@@ -196,15 +264,21 @@
     if (n <= 0)
         return 1;
     self[n] = '\0';
-    const auto child = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self, "--xcb-row",
-                              std::to_string(runs), "--gui", gui},
-                             {});
+    std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self,
+                                        "--xcb-row", std::to_string(runs), "--gui", gui};
+    if (base) {
+        command.push_back("--base");
+        command.push_back(*base);
+    }
+    const auto child = Spawn(command, {});
     if (!child) {
         std::printf("%-10s  xvfb-run could not be started\n", "xcb");
         return 1;
     }
     bool timedOut = false;
-    const std::string row = ReadAll(*child, kRunBoundMs * (runs + 2), &timedOut);
+    const int builds = base ? 2 : 1;
+    // One bound for each start, and one more for the server.
+    const std::string row = ReadAll(*child, kRunBoundMs * ((runs + 1) * builds + 1), &timedOut);
     std::printf("%s", timedOut ? "xcb         timed out\n" : row.c_str());
     ok = ok && !timedOut && row.find("did not") == std::string::npos;
     return ok ? 0 : 1;
